`z5ctl download` can only say whether a configuration fits the controller when it is also ready to write it: without `--port` the command line is refused. Someone preparing a netlist away from the controller has no way to try it with this verb. Add a `--check` option that reads the same files, reports a value that does not fit, and exits without needing a port or sending anything. Options that only concern the line or the record should be refused alongside it, and the verb's help should describe it.

`runDownload` asks for the port almost at once: straight after the argument errors, `portProblem` turns a command line without `--port` into a usage error. The check that matters to someone preparing files is `app.tables.checkDownload()`, and it comes later, just before the record is opened and the write starts. That check does not depend on the line. Its own comment says it runs before the port is touched. So the verb already has the answer, but gives it only to someone who names a port, and if everything fits it goes straight on to `startDownload`.

I want `--check` to branch off before `portProblem`, into a function of its own. The alternative is to keep one path and skip the port steps with conditions, but then a `WriteSession` would be built with an empty device name. That class wires up a serial port and a line owner and passes the device name to the line, none of which a check needs. `ProjectDownloadTables` can be built directly from the project, the parameter store and the screen that `ProjectInput` reads, so the new function needs only those and something to receive the prompts.

The prompts need care, because messages about the parameter file go through them. `WriteSession` prints such messages on standard error with the verb's name and the caption, if there is one. A bare `RecordingPrompts` would probably just keep them, so the check installs its own `onMessage` in the same form. The verdict itself moves into a small helper, `fits`, which calls `checkDownload`, prints the problem and returns false. Both paths use it, so the printing of a refusal cannot drift apart between them, and the download still returns 1 before `openRecord`.

Take `download examples/boiler.net --params examples/boiler.par`. Today it ends in a usage error because there is no port. With `--check` added, and assuming the files are readable and their values fit, it prints `every value fits` on standard output and returns 0. If one value does not fit, today's command with `--port COM4` prints `check.problem` and returns 1. The new form prints the problem and returns 1 as well, but no port has to be named.

`--port`, `--station`, `--trace` and `--record` have no meaning when nothing is sent. I refuse them through `notApplying` instead of ignoring them: a user who gives `--trace` would otherwise expect a file that never appears. The cost is that `--check` cannot simply be appended to a complete download command, but the message names the option to drop. `check` also has to join `auto` in the list of flags, or it would take the netlist's name as its value. The help gets a second form, which matters beyond documentation because unknown options are judged against the forms.

A test should pin down that `--check` with a good netlist returns 0 without a port, that a value which does not fit returns 1 with the problem on standard error, and that `--check --port COM4` is a usage error. It should also confirm that a download without `--check` still demands its port. One thing to verify is that `Session` gives its tables the screen too, as the check does; it probably does, since the alarm texts would otherwise go out blank.

@@ -1,6 +1,7 @@
 // z5ctl download: imports a netlist and writes the whole configuration into the
 // controller on the download's own schedule (tables 0 to 10, the closing, then
-// the alarm texts), showing each step on standard error.
+// the alarm texts), showing each step on standard error. With --check it only
+// says whether the configuration fits; no port is needed.
 #include "CommandLine.h"
 #include "ExitCodes.h"
 #include "ProjectInput.h"
@@ -13,9 +14,35 @@
 
 int usage(const QString &why) { return z5ctl::usageError(QStringLiteral("download"), why); }
 
+// Whether every value of the download fits the wire; says why when one does not.
+bool fits(const z5::DownloadTables &tables) {
+    const z5::TableBuild check = tables.checkDownload();
+    if (!check.ok()) z5ctl::err(check.problem);
+    return check.ok();
+}
+
+// --check: reads the files as the download does and stops at the verdict.
+int runCheck(const z5ctl::Arguments &a) {
+    const QString stray = a.notApplying({QStringLiteral("port"), QStringLiteral("station"),
+                                         QStringLiteral("trace"), QStringLiteral("record")},
+                                        QStringLiteral("with --check"));
+    if (!stray.isEmpty()) return usage(stray);
+    z5::RecordingPrompts prompts;
+    prompts.onMessage = [](const QString &text, const QString &caption) {
+        z5ctl::err(caption.isEmpty() ? QStringLiteral("z5ctl download: %1").arg(text)
+                                     : QStringLiteral("z5ctl download: %1: %2").arg(caption, text));
+    };
+    z5ctl::ProjectInput in;
+    if (const int code = in.read(a, prompts, usage)) return code;
+    if (!fits(z5::ProjectDownloadTables(in.imported.project, in.store, &in.screen))) return 1;
+    z5ctl::out(QStringLiteral("every value fits"));
+    return 0;
+}
+
 int runDownload(const QStringList &args) {
-    const z5ctl::Arguments a(args, {QStringLiteral("auto")});
+    const z5ctl::Arguments a(args, {QStringLiteral("auto"), QStringLiteral("check")});
     if (!a.error().isEmpty()) return usage(a.error());
+    if (a.has(QStringLiteral("check"))) return runCheck(a);
     if (const QString problem = z5ctl::portProblem(a); !problem.isEmpty()) return usage(problem);
     z5ctl::TraceFile trace;
     if (const QString bad = trace.configure(a); !bad.isEmpty()) return usage(bad);
@@ -35,19 +62,16 @@
     app.screen = in.screen;
     // Checked before the port is touched: a value that does not fit stops the
     // download before anything of it goes out.
-    const z5::TableBuild check = app.tables.checkDownload();
-    if (!check.ok()) {
-        z5ctl::err(check.problem);
-        return 1;
-    }
+    if (!fits(app.tables)) return 1;
     session.openRecord(a);
     return trace.run(QStringLiteral("download"), app.line.traffic(),
                      [&] { return session.write([&] { return app.chain.startDownload(); }); });
 }
 
 const z5ctl::VerbRegistrar registrar({QStringLiteral("download"),
-                                      {QStringLiteral("download --port DEV [--station N] [--auto] NETLIST [--params FILE.par] [--screen FILE.scd] [--decimal SEP] [--trace FILE] [--record FILE]")},
-                                      QStringLiteral("Writes the whole configuration: tables 0 to 10, the closing, then the alarm texts of --screen.\n--auto numbers the blocks itself; SEP: the decimal separator of --params, \".\" or \",\".\nEach step goes to standard error. The write is entered in the station record (--record: another file)."),
+                                      {QStringLiteral("download --port DEV [--station N] [--auto] NETLIST [--params FILE.par] [--screen FILE.scd] [--decimal SEP] [--trace FILE] [--record FILE]"),
+                                       QStringLiteral("download --check [--auto] NETLIST [--params FILE.par] [--screen FILE.scd] [--decimal SEP]")},
+                                      QStringLiteral("Writes the whole configuration: tables 0 to 10, the closing, then the alarm texts of --screen.\n--auto numbers the blocks itself; SEP: the decimal separator of --params, \".\" or \",\".\nEach step goes to standard error. The write is entered in the station record (--record: another file).\n--check only says whether every value fits; no port is opened and nothing is sent."),
                                       QStringLiteral("download --port COM4 examples/boiler.net --params examples/boiler.par"), runDownload});
 
 } // namespace
